The messenger's posting tests leave gaps in how arguments and the session gate are checked. The motor, LED and haptic operations are each posted in one switch position only. A request held until the connection comes up is identified but its arguments are not compared. The gate is not exercised after a lost connection. Accepted accelerometer settings are judged by their log line and not by the request itself. Please cover these, along with the order and arguments of several posts made in a row and the task record that carries them, so that a mixed-up argument or a leaked request is noticed.

The posting test holds a table in which each row names an operation, says whether the session gate applies to it, and lists the request id and payload words it must produce. The test walks that table once while the simulator refuses connections and once after the connect sequence has ended. The structure is sound, but the table is local to one test and its rows are thinner than they look.

The clearest gap is the switch argument. The motor row and the LED row post only the on position, and the haptic row posts only the off position. If the motor request always carried 1 in its first word, `setMotorState(true, 300, 20, 10)` would still match {1, 300, 20, 10} and the test would pass. With a second row for `setMotorState(false, 0, 0, 0)` expecting {0, 0, 0, 0}, the same fault shows up in word 0. For the haptic request the missing half is on, so its new row posts `(true, 7, 8)` and expects {1, 7, 8}.

I choose zeros for the other arguments of the two off rows on purpose. Zeros are what a caller that switches something off naturally passes, and they keep the row about the switch. Whether the remaining values matter to the board while the switch is off is a separate question that these rows should not settle.

The position of the new rows matters. They go in before the stylus LED row and therefore before the reboot row. A station reboot withdraws the board's readiness as soon as it is accepted, so a session post placed after it could be refused for a reason that has nothing to do with the row. The comment on the table records this for whoever extends it next.

The second gap is the refused posts. After the connection comes up, the present test checks that the first two requests are the accelerometer and the time sync. That catches a refused task which runs ahead of them, but not one which surfaces later in the sequence. I want the ids of the refused posts to be absent from the recorded requests altogether. The stylus LED id has to be left out of that check, because the connect sequence itself ends by switching the LEDs on. The comment about seven gated posts also stops being true with ten gated rows, so it loses its number.

The held accelerometer post needs one more check. At present only its id is compared, so a post that waited in the mailbox and lost its arguments would pass. The table already states that `setStylusAccel(4)` leads to {1, 6}, and nothing about waiting should alter that. I therefore compare `early[0]` with those two words.

The gate is also tested in one direction only: closed before the first connection, then open. `BfinMessengerLink` says that the session stops being ready when the connection goes down as well as when it comes up, so the closed state should return after a loss. The new test settles a session, makes the simulator refuse connections, closes the link and posts the whole table again. It expects the same split as before the first connection: session posts refused, the other two accepted.

Some care is needed at the moment of loss. The test first waits for one queued task to finish, so that nothing of the connect sequence is likely to remain in the mailbox. After closing the link it waits until both `isConnectionReady` and `isBoardSessionReady` are false, because the two flags need not change at the same instant. Without that wait, a session post could slip through while the gate is still open, and the test would fail at random.

After the reconnect I compare positions instead of demanding that the accelerometer is request 0 and the time sync request 1. What matters is that the held posts keep their order and run before the new connect sequence, which opens with `SetRtc`. The accelerometer request needs this comparison in particular, because starting the tracking sends one of its own. If the held one were lost, the first accelerometer request would come after the time sync and the comparison would fail. When the session is ready again, one gamma post must arrive as the only gamma request with the word 2, which also shows that the refused gamma of 3 was not kept.

The table's second pass waits for each request before posting the next, so it never has several different tasks queued together. A separate test posts haptic, overdrive, LED, motor and gamma back to back, all with distinct values, and then checks that their positions rise and that each payload is its own. I use each request id once, because the messenger has a notion of merged tasks and I do not want this test to depend on which ids it covers. The position check also tolerates an unrelated request in between, which an exact sequence would not.

The accelerometer test has a similar blind spot. Its accepted row of 4 g and 50 Hz counts one request and reads the codes 1 and 3 from the log, but never looks at the payload. The rows now carry the expected words, so this one compares {1, 3} on the wire. I add 4 g and 400 Hz, which is sent as {1, 6} and logged with those codes. Between them, the two accepted rows show that the low-pass code changes while the range code stays at 1. The row whose answer is dropped keeps an empty word list, since it is about falling back to the legacy values, and the rejected rows have no request to compare.

Underneath all of this sits `BfinMessengerTask`, the record copied by value into the mailbox. Its arguments share 16 bytes, read as a flag, as four integers or as two pointers. Direct tests can state the basic rules without a board: `make` leaves everything but the id and the two -1 markers empty, four integers survive next to each other including a negative one and `INT32_MIN`, switching the flag does not disturb integers 1 to 3, and a copy holds the same two pointers. If one of the messenger tests fails later, these show whether the record is to blame.

To let several tests use the rows, the table becomes a function that returns them, and the payload comparison becomes a helper that still checks the size before the words. I considered repeating a short list of posts in the loss test, but two lists of which operations are gated would drift apart. The time sync row keeps its exemption, because its payload is a clock value that cannot be listed beforehand.

The checks to pin down are therefore both positions of the three switches, the arguments of a held post, the absence of refused requests, the gate around a loss, and the order and payloads of a burst. All of them wait for a request or a state and none sleeps for a fixed time, so they should hold on a busy machine. I still have to run the whole group against the simulator, and the point I would watch most closely is the order of requests after the reconnect.

@@ -1,5 +1,6 @@
-// The messenger's posting operations and tasks: what each sends, the session
-// gate, waiting posters, tasks that fail, the accelerometer settings, the
+// The messenger's posting operations and tasks: the task record, what each
+// operation sends and in which order, the session gate around a connection,
+// waiting posters, tasks that fail, the accelerometer settings, the
 // station reboot flag, the stylus watchdog, the camera switch and the
 // shutdown's direct LED request.
 #include "KvServerBase/BoardAddresses.h"
@@ -14,21 +15,22 @@
 
 using Tasks = MessengerTest;
 
-// Goes through the table twice. While the simulator refuses connections, only the ungated posts
-// are accepted. Once the connect sequence has ended with the LEDs on, every post must be accepted
-// and arrive with the expected payload.
-TEST_F(Tasks, PostingOperationsSendTheirRequestsAndTheSessionGateHoldsThemBack)
-{
-    struct Case {
-        const char* name;
-        std::function<bool(mvr::BfinMessenger&)> post;
-        bool gated;
-        uint32_t id;
-        // Expected payload as 32-bit words in order. Signed values are compared by bit pattern, so
-        // an overdrive of -2 is expected as 4294967294.
-        std::vector<uint32_t> words;
-    };
-    const Case cases[] = {
+// One posting operation with its arguments and the request it must lead to.
+struct Post {
+    const char* name;
+    std::function<bool(mvr::BfinMessenger&)> post;
+    bool gated;
+    uint32_t id;
+    // Expected payload as 32-bit words in order. Signed values are compared by bit pattern, so
+    // an overdrive of -2 is expected as 4294967294.
+    std::vector<uint32_t> words;
+};
+
+// The gated posts come before the others. The reboot is the last of them, because it withdraws
+// the board's readiness and a gated post after it could be refused for that reason.
+const std::vector<Post>& posts()
+{
+    static const std::vector<Post> all = {
         {"gamma", [](auto& m) { return m.setDisplayGamma(3); }, true, req::SetGamma, {3}},
         {"overdrive",
          [](auto& m) { return m.setDisplayOverdrive(-2); },
@@ -46,46 +48,166 @@
          true,
          req::SetHapticLraState,
          {0, 5, 6}},
+        {"motor off",
+         [](auto& m) { return m.setMotorState(false, 0, 0, 0); },
+         true,
+         req::SetMotorState,
+         {0, 0, 0, 0}},
+        {"led off",
+         [](auto& m) { return m.setLedState(false, 0, 0, 0); },
+         true,
+         req::SetLedState,
+         {0, 0, 0, 0}},
+        {"haptic on",
+         [](auto& m) { return m.setHapticLraState(true, 7, 8); },
+         true,
+         req::SetHapticLraState,
+         {1, 7, 8}},
         {"leds", [](auto& m) { return m.setStylusTrackingLeds(false); }, true, req::StylusLeds, {0, 625}},
         {"velmora reboot", [](auto& m) { return m.requestVelmoraReboot(); }, true, req::Reboot, {0}},
         {"accel", [](auto& m) { return m.setStylusAccel(4); }, false, req::SetStylusAccel, {1, 6}},
         {"time sync", [](auto& m) { return m.requestTimeSync(); }, false, req::TimeSync, {}},
     };
+    return all;
+}
+
+// Compares the whole payload, its size included.
+void expectWords(const Request& r, const std::vector<uint32_t>& words)
+{
+    ASSERT_EQ(r.payload.size(), words.size() * 4) << "request " << r.id;
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(r.u32(4 * i), words[i]) << "request " << r.id << ", word " << i;
+}
+
+// Position of the first request with this id, or the number of requests when there is none.
+size_t firstIndex(const std::vector<Request>& rs, uint32_t id)
+{
+    size_t i = 0;
+    while (i < rs.size() && rs[i].id != id)
+        ++i;
+    return i;
+}
+
+// For a connection before which every gated post was refused. The stylus LEDs are left out, since
+// the connect sequence sends LED requests of its own.
+void expectNoRefusedPost(const std::vector<Request>& sent)
+{
+    for (const auto& c : posts()) {
+        if (c.gated && c.id != req::StylusLeds) {
+            EXPECT_FALSE(has(sent, c.id)) << c.name << ": " << describe(sent);
+        }
+    }
+}
+
+// Goes through the table twice. While the simulator refuses connections, only the ungated posts
+// are accepted. Once the connect sequence has ended with the LEDs on, every post must be accepted
+// and arrive with the expected payload.
+TEST_F(Tasks, PostingOperationsSendTheirRequestsAndTheSessionGateHoldsThemBack)
+{
     // Before the board answered: gated posts are refused, the others wait
     // for the connection.
     sim.setRefuseConnections(true);
     // Opened only after refusal is switched on, so no connection can slip in and open the gate
     // during the first pass.
     open();
-    for (const auto& c : cases) {
+    for (const auto& c : posts()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.post(*messenger), !c.gated);
     }
     sim.setRefuseConnections(false);
     ASSERT_TRUE(sim.waitFor(hasLedsOn));
-    // The seven gated posts returned false and must leave nothing behind. The two accepted ones
+    // The gated posts returned false and must leave nothing behind. The two accepted ones
     // therefore come first, in table order: accelerometer, then time sync.
     auto early = withoutPings(sim.requests());
     ASSERT_GE(early.size(), 2u);
     EXPECT_EQ(early[0].id, req::SetStylusAccel);
     EXPECT_EQ(early[1].id, req::TimeSync);
     EXPECT_GT(early[1].f64(0), 0.0) << "host milliseconds";
+    // Waiting in the mailbox must not change the arguments.
+    expectWords(early[0], {1, 6});
+    expectNoRefusedPost(early);
 
     // Requests are cleared before each post, so the one found afterwards comes from this row and
     // not from the connect sequence or the first pass.
-    for (const auto& c : cases) {
+    for (const auto& c : posts()) {
         SCOPED_TRACE(c.name);
         sim.clearRequests();
         EXPECT_TRUE(c.post(*messenger));
         ASSERT_TRUE(sim.waitForRequest(c.id));
-        auto r = sim.requests(c.id).back();
-        // The time sync payload is a clock value that can't be listed in advance. Its size is not
-        // checked, and its empty word list makes the loop below do nothing.
+        // The time sync payload is a clock value that can't be listed in advance, so it is not
+        // compared.
         if (c.id != req::TimeSync) {
-            ASSERT_EQ(r.payload.size(), c.words.size() * 4);
+            expectWords(sim.requests(c.id).back(), c.words);
         }
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(r.u32(4 * i), c.words[i]) << "word " << i;
+    }
+}
+
+TEST_F(Tasks, ALostConnectionClosesTheSessionGateUntilTheNextOne)
+{
+    openAndSettle();
+    // Waited for, so that no task of the connect sequence is left when the connection goes.
+    EXPECT_TRUE(messenger->sendMailWait(mvr::BfinMessengerTask::make(mvr::TaskIdStartupQueryD), 5000));
+    sim.setRefuseConnections(true);
+    sim.closeConnection();
+    // The two flags need not change at the same instant, and the posts below depend on both.
+    ASSERT_TRUE(kvtest::waitFor(
+        [&] { return !messenger->isConnectionReady() && !messenger->isBoardSessionReady(); }));
+    sim.clearRequests();
+    for (const auto& c : posts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.post(*messenger), !c.gated);
+    }
+
+    sim.setRefuseConnections(false);
+    ASSERT_TRUE(sim.waitForRequest(req::TimeSync));
+    // The held posts keep their order and run before the new connect sequence, which begins with
+    // the clock. That sequence sends an accelerometer request too, but a later one.
+    auto sent = withoutPings(sim.requests());
+    EXPECT_LT(firstIndex(sent, req::SetStylusAccel), firstIndex(sent, req::TimeSync)) << describe(sent);
+    EXPECT_LT(firstIndex(sent, req::TimeSync), firstIndex(sent, req::SetRtc)) << describe(sent);
+    expectNoRefusedPost(sent);
+
+    // The gate opens again, and the refused gamma of the table does not come up beside this one.
+    ASSERT_TRUE(kvtest::waitFor([&] { return messenger->isBoardSessionReady(); }));
+    EXPECT_TRUE(messenger->setDisplayGamma(2));
+    ASSERT_TRUE(sim.waitForRequest(req::SetGamma));
+    auto gamma = sim.requests(req::SetGamma);
+    EXPECT_EQ(gamma.size(), 1u);
+    expectWords(gamma.back(), {2});
+}
+
+TEST_F(Tasks, ABurstOfPostsArrivesInPostingOrderEachWithItsOwnArguments)
+{
+    openAndSettle();
+    sim.clearRequests();
+    // Posted without waiting in between. Each id is used once, so the test does not depend on
+    // which repeated tasks the messenger merges.
+    EXPECT_TRUE(messenger->setHapticLraState(true, 9, 8));
+    EXPECT_TRUE(messenger->setDisplayOverdrive(-1));
+    EXPECT_TRUE(messenger->setLedState(true, 11, 12, 13));
+    EXPECT_TRUE(messenger->setMotorState(true, 250, 15, 5));
+    EXPECT_TRUE(messenger->setDisplayGamma(2));
+    ASSERT_TRUE(sim.waitForRequest(req::SetGamma));
+    struct Wanted {
+        uint32_t id;
+        std::vector<uint32_t> words;
+    };
+    const Wanted wanted[] = {
+        {req::SetHapticLraState, {1, 9, 8}},
+        {req::SetOverdrive, {uint32_t(-1)}},
+        {req::SetLedState, {1, 11, 12, 13}},
+        {req::SetMotorState, {1, 250, 15, 5}},
+        {req::SetGamma, {2}},
+    };
+    auto sent = withoutPings(sim.requests());
+    size_t next = 0;
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.id);
+        size_t at = firstIndex(sent, w.id);
+        ASSERT_LT(at, sent.size()) << describe(sent);
+        EXPECT_GE(at, next) << describe(sent);
+        expectWords(sent[at], w.words);
+        next = at + 1;
     }
 }
 
@@ -178,16 +300,19 @@
         bool dropAnswer;
         bool sent;
         int32_t afterG, afterHz;
+        // Payload of an accepted request; empty where the row compares none.
+        std::vector<uint32_t> words;
         const char* log;
     };
     // 16 g and 401 Hz are not in the table, so nothing is sent and the stylus keeps 8 g and 200
     // Hz. An unanswered request for 8 and 200 ends at the legacy 2 and 400. An accepted 4 and 50
-    // is logged as the codes 1 and 3.
+    // is sent and logged as the codes 1 and 3, an accepted 4 and 400 as 1 and 6.
     const Case cases[] = {
-        {16, 400, false, false, 8, 200, "unrecognized stylus accel g range : 16"},
-        {4, 401, false, false, 8, 200, "unrecognized stylus accel LPF Hz : 401"},
-        {8, 200, true, true, 2, 400, "assuming legacy stylus parameters [2]..."},
-        {4, 50, false, true, 4, 50, "[[ stylus param change accepted ]] g = 1, lpf = 3"},
+        {16, 400, false, false, 8, 200, {}, "unrecognized stylus accel g range : 16"},
+        {4, 401, false, false, 8, 200, {}, "unrecognized stylus accel LPF Hz : 401"},
+        {8, 200, true, true, 2, 400, {}, "assuming legacy stylus parameters [2]..."},
+        {4, 50, false, true, 4, 50, {1, 3}, "[[ stylus param change accepted ]] g = 1, lpf = 3"},
+        {4, 400, false, true, 4, 400, {1, 6}, "[[ stylus param change accepted ]] g = 1, lpf = 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
@@ -211,6 +336,11 @@
         ASSERT_TRUE(sim.waitForRequest(req::SetGamma));
         ASSERT_TRUE(kvtest::waitFor([&] { return logContains(c.log); }));
         EXPECT_EQ(sim.requestCount(req::SetStylusAccel), c.sent ? 1u : 0u);
+        if (!c.words.empty()) {
+            auto sent = sim.requests(req::SetStylusAccel);
+            ASSERT_FALSE(sent.empty());
+            expectWords(sent.back(), c.words);
+        }
         EXPECT_EQ(stylus.accelG.load(), c.afterG);
         EXPECT_EQ(stylus.accelHz.load(), c.afterHz);
     }
@@ -299,6 +429,50 @@
     EXPECT_EQ(sim.requests(req::StylusLeds).back().u32(4), 625u);
 }
 
+TEST(TaskRecord, ANewTaskCarriesItsIdAndNothingElse)
+{
+    auto t = mvr::BfinMessengerTask::make(mvr::TaskIdStartupQueryA);
+    EXPECT_EQ(t.taskId, int32_t(mvr::TaskIdStartupQueryA));
+    EXPECT_EQ(t.clientId, -1);
+    EXPECT_EQ(t.sequence, -1);
+    EXPECT_EQ(t.answerEvent, nullptr);
+    EXPECT_EQ(t.done, nullptr);
+    EXPECT_EQ(t.result, nullptr);
+    EXPECT_STREQ(t.hostName, "");
+    EXPECT_FALSE(t.flag());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(t.i32(n), 0) << "argument " << n;
+}
+
+TEST(TaskRecord, ArgumentsDoNotDisturbEachOther)
+{
+    auto t = mvr::BfinMessengerTask::make(mvr::TaskIdPing);
+    const int32_t values[] = {-2, 300, 0, INT32_MIN};
+    for (int n = 0; n < 4; ++n)
+        t.setI32(n, values[n]);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(t.i32(n), values[n]) << "argument " << n;
+    EXPECT_STREQ(t.hostName, "") << "the field behind the arguments";
+
+    // A switch takes the place of the first integer and leaves the other three alone.
+    for (bool on : {true, false}) {
+        t.setFlag(on);
+        EXPECT_EQ(t.flag(), on);
+        for (int n = 1; n < 4; ++n)
+            EXPECT_EQ(t.i32(n), values[n]) << "argument " << n;
+    }
+
+    // The mailbox copies tasks by value, so a copy must hold the same pointers.
+    int a = 0, b = 0;
+    void* first = &a;
+    void* second = &b;
+    t.setPointer(0, first);
+    t.setPointer(1, second);
+    auto copy = t;
+    EXPECT_EQ(copy.pointer(0), first);
+    EXPECT_EQ(copy.pointer(1), second);
+}
+
 TEST(BoardAddress, IndexOfTheConfiguredHost)
 {
     struct Case {
